When a query hits more shared files than Match may return, the places go to the earliest files in the list, however weak the hit. A search for "cat" can be answered with "concat.mp3" and "scatter.mp3" while "cat.mp3" further down is left out. When there are too many hits, files whose names hold every query word as a word of its own should get the places first, and the other hits should fill what is left. Names that hold a word only inside a longer one must still count as hits, and results should stay in list order.

Match splits the query with Keywords and then walks files_ in list order. A file is a hit when each word is found somewhere in f.lower, which is a plain substring test. The loop stops as soon as out holds max entries. That makes position in the list the only thing that decides who gets a place when hits are plentiful, and position says nothing about how well a name answers the query.

The limit matters in practice, because ServentRouting passes kMaxHitResults when it answers a query by text. A short word is where it hurts: it turns up inside many longer words, and those accidental hits can use up the whole answer before the walk reaches the file the searcher most likely meant.

Take a list of "concat.mp3", "scatter.mp3" and "cat.mp3" in that order, the query "cat" and a max of 2. Today the first two files satisfy the substring test, out reaches 2, and the loop breaks before "cat.mp3" is tried. With the new lines the first two go into a separate partial list and "cat.mp3" goes into out. One place is then left, "concat.mp3" takes it, and the result is "concat.mp3" followed by "cat.mp3". With a max of 3, both the present and the new lines return the three files in list order.

The simplest cure would be to demand whole words and drop the substring test, but that would take away hits that peers get today, such as a file found by part of a compound word. I therefore keep the substring test as the condition for being a hit and use whole words only to decide priority. To tell the two apart I run Keywords on the file's name and look for each query word among the results. Since the query goes through the same function, both sides are split and lower-cased by the same rules, and I need no second definition of where a word ends. A name counts as whole only if that holds for every query word: for "black cat", the name "black concat.mp3" is still a partial hit.

There is a choice about the order of the result. Putting whole hits first would be easy, but it would also reorder answers that fit within max, where nothing is wrong today. I prefer to let the preference decide only which files are returned and then put them back in list order. All the pointers go into the same files_ vector, so sorting the pointers themselves gives exactly that order, and a query with no more hits than max gets the same result as before.

The cost changes somewhat. The loop can no longer stop once max hits of any kind are found, because a whole hit may still follow, so it ends early only when out alone is full. A query with many partial hits therefore walks the entire list. The additional Keywords call is made only for files that have already passed the substring test, so files that do not match cost what they cost now. I also cap partial at max, since no more than that can ever be used, which keeps its memory bounded by the caller's limit.

The boundaries hold up. With a max of 0 the loop breaks on the first file, partial is empty and the result is empty, as it is today. The subtraction max - out.size() cannot wrap, because out never grows beyond max. A query without usable words still returns before any of this. If whole hits alone reach max, the earliest of them win and partial is cut to nothing.

A test should pin down the three-file example with a max of 2 and again with a max of 3, checking the order both times. It should also cover a list with only partial hits, where the earliest still win, and a list with more whole hits than max. A query of two words, with one of them whole and the other inside a longer word, would confirm that such a name yields its place to one that holds both words whole.

@@ -3,7 +3,8 @@
  * hashing each regular file or reusing an earlier digest, and returns the files sorted by path
  * with indices starting at 1. Set then takes ownership of such a list, keys it by digest and fills
  * the query routing table with each name's keywords. ByIndex, BySha1 and Match read that list
- * afterwards, and TotalKBytes sums it.
+ * afterwards, and TotalKBytes sums it. When a query hits more files than Match may return, names
+ * that hold its words whole get the places before names that hold them inside longer words.
  */
 #include "platform/gnutella/ShareIndex.h"
 
@@ -14,6 +15,19 @@
 namespace gnutella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether each of words is a keyword of name in its own right and not just part of a longer one:
+// "cat" is whole in "my cat.mp3" but not in "concat.mp3".
+bool HoldsWhole(const std::string& name, const std::vector<std::string>& words) {
+    const auto own = Keywords(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return std::find(own.begin(), own.end(), w) != own.end();
+    });
+}
+
+}  // namespace
 
 ShareScan ShareIndex::Scan(const std::vector<fs::path>& folders,
                            const std::vector<SharedFile>& earlier, const std::atomic<bool>& stop) {
@@ -108,13 +122,27 @@
     std::vector<const SharedFile*> out;
     const auto words = Keywords(text);
     if (words.empty()) return out;
+    // Hits that hold some word only inside a longer one; they get the places whole hits leave.
+    std::vector<const SharedFile*> partial;
     for (const auto& f : files_) {
-        // Files are tried in list order, so with more hits than max the earliest ones win.
+        // Files are tried in list order, so with more whole hits than max the earliest ones win.
+        // Partial hits never end the walk, since a whole one may still follow.
         if (out.size() >= max) break;
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return f.lower.find(w) != std::string::npos; }))
+        if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+                return f.lower.find(w) != std::string::npos;
+            }))
+            continue;
+        if (HoldsWhole(f.name, words)) {
             out.push_back(&f);
+        } else if (partial.size() < max) {
+            partial.push_back(&f);
+        }
     }
+    // Here too the earliest ones win.
+    partial.resize(std::min(partial.size(), max - out.size()));
+    out.insert(out.end(), partial.begin(), partial.end());
+    // Back to list order: every pointer goes into files_, so comparing them compares positions.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
